The CpuFactors tests do not cover the two CTableProcess members an editor relies on, RequireCpuNormFactor and UpdateCpuNormFactorChanges. Their promises can therefore break unnoticed: an unchanged factor must not overwrite a value another program stored meanwhile, and a pair removed meanwhile must be reported by name and not be written back. Please cover both members on the databases the suite already runs against. Include a changed factor under German number settings, IDs with quotes, the contrast with the plain lookup and plain update for a missing pair, and a missing table, which must give an "Err#" text.

CTableProcess has two ways to update a factor. UpdateCpuNormFactor stores whatever it is given, while UpdateCpuNormFactorChanges also takes the factor the editor read and writes only when the new factor differs from it. RequireCpuNormFactor is the matching check that a pair still has a row. The present tests exercise the plain lookup, update and list, but neither of the two editor members, so their documented behaviour has no guard here.

The gap matters because these members differ from their plain relatives exactly where a mistake stays quiet. For a missing pair, the present test expects GetCpuNormFactor to return false with an empty message and factor 0. It also expects UpdateCpuNormFactor to return true for a pair that does not exist. Both results would be wrong for someone editing a row that has just disappeared, and that is the reason the editor members carry a message.

A concrete case is the pair SYS9 and A. Today the test calls UpdateCpuNormFactor("SYS9", "A", 4.25) and expects true, and nothing beside it asks for the stricter answer. I add UpdateCpuNormFactorChanges("SYS9", "A", 1, 4.25) directly after it and expect false with "The CPU normalization factor of system 'SYS9' and work 'A' no longer exists." The two expectations then stand together, and a later attempt to merge both updates into one behaviour fails at once. The existing comment about the row count stays correct, because the refused write adds no row either.

The second case is about concurrent changes. The editor reads 1, another program stores 2, and the editor saves without touching the factor, so it passes 1 as both the factor read and the new factor. The row must still hold 2 afterwards. An implementation that simply forwarded to UpdateCpuNormFactor would put 1 back and lose the other program's value. The header says the factor is written only when it differs from ReadFactor. It does not spell out the return value for an unchanged factor, but nothing has failed, so true is the sensible expectation.

I follow that with a save from read factor 1 to new factor 3 while the row holds 2, and expect 3. Together with the save before it, this pins down that the comparison is made with the factor the editor read and not with the stored one. It could be tempting to expect a conflict message here, but the header promises none, so the test only expects the documented write.

A pair that is removed meanwhile gets its own test with two work IDs under one system. RequireCpuNormFactor first succeeds for SYS1 and A, then the pair is removed, and both editor members must return false with the text that names it. The neighbour SYS1 and B must still be found, keep its factor 1 and be the only row in the table. That last count catches an implementation that inserts the missing row instead of refusing.

The changed write runs under German settings, because 2.25 becomes "2,25" there and would break the SQL number. That test changes the pair with the empty work ID and leaves CICS under the same system at 1.5, so a condition that dropped the work ID would show up. It also changes O'SYS with W'1 from 2 to 0.5, which exercises the quoting on this path too.

In the first test I add the RequireCpuNormFactor checks right after the silent lookup of SYS1 and NONE. The lookup's empty message and the text naming the pair can then be compared side by side. The successful calls there use the empty work ID and the quoted pair, which are the two keys most likely to go wrong in a condition.

The missing table needs separate treatment. The header says that RequireCpuNormFactor gives either the text about the pair or the error that kept it from being read. At the end of the last test, where the list already fails with an "Err#" text, I expect the same prefix from both editor members. Otherwise a database failure could pass for a removed pair and mislead the user. I compare only the prefix, as the present check does, because the rest of the text probably depends on the database.

Two small helpers in the fixture keep this readable. GoneText builds the message from the two IDs, so the sentence stands in one place. StoredFactor reads a factor through GetCpuNormFactor and expects that call to succeed, so a failed lookup is not mistaken for an expected value. It uses EXPECT_TRUE because gtest's fatal assertions cannot be used in a function that returns a value.

I considered extending the present update test with all of this, but each editor scenario needs its own starting rows, and a failure is easier to read under a name that states the rule. I leave blank system IDs out for the two editor members, since the header does not say which text they give. Because all cases are TEST_P on CpuFactors, the existing instantiation macro runs them on the same databases without further setup.

@@ -3,7 +3,8 @@
  * instantiates. A factor is keyed by system ID and work ID together, and an empty work ID is a key
  * of its own. The tests add pairs, then read them back through the single lookup, the list or
  * plain SQL. The object needs its connection and settings first, which the fixture takes from
- * RateTest.
+ * RateTest. An editor hands back the factor it read together with the new one, so its tests change
+ * or remove the pair in between, as another program would.
  */
 #include "rates/CTableProcess.h"
 
@@ -24,6 +25,17 @@
         if (IsSkipped()) return;
         factors.SetAdoConnectionRef(conn);
         factors.SetConfigSettingsRef(settings.get());
+    }
+    /// The text for a pair that an editor needs and that has no row.
+    static std::string GoneText(const std::string& system, const std::string& work) {
+        return "The CPU normalization factor of system '" + system + "' and work '" + work +
+               "' no longer exists.";
+    }
+    /// The factor a pair holds now; the test fails when the pair has no row.
+    double StoredFactor(const std::string& system, const std::string& work) {
+        double factor = -1;
+        EXPECT_TRUE(factors.GetCpuNormFactor(system, work, factor)) << factors.LastErrorMessage();
+        return factor;
     }
     CTableProcess factors;
 };
@@ -47,6 +59,11 @@
     EXPECT_FALSE(factors.GetCpuNormFactor("SYS1", "NONE", factor));
     EXPECT_EQ(factors.LastErrorMessage(), "");
     EXPECT_EQ(factor, 0);
+    // Requiring a pair finds the same rows, but a missing one is named in the message.
+    EXPECT_TRUE(factors.RequireCpuNormFactor("SYS1", "")) << factors.LastErrorMessage();
+    EXPECT_TRUE(factors.RequireCpuNormFactor("O'SYS", "W'1")) << factors.LastErrorMessage();
+    EXPECT_FALSE(factors.RequireCpuNormFactor("SYS1", "NONE"));
+    EXPECT_EQ(factors.LastErrorMessage(), GoneText("SYS1", "NONE"));
 
     vb::Variant list;
     long count = 0;
@@ -67,6 +84,46 @@
     EXPECT_TRUE(factors.RemoveCpuNormFactor(" ", ""));
 }
 
+TEST_P(CpuFactors, TheEditorWritesAChangedFactorToItsPairOnly) {
+    // The editor's write needs the point in the SQL number as well.
+    vb::test::RegionalScope german(vb::test::RegionalScope::German());
+    ASSERT_TRUE(factors.AddCPUNormFactor("SYS1", "", 1.5));
+    ASSERT_TRUE(factors.AddCPUNormFactor("SYS1", "CICS", 1.5));
+    ASSERT_TRUE(factors.AddCPUNormFactor("O'SYS", "W'1", 2));
+    EXPECT_TRUE(factors.UpdateCpuNormFactorChanges("SYS1", "", 1.5, 2.25))
+        << factors.LastErrorMessage();
+    EXPECT_TRUE(factors.UpdateCpuNormFactorChanges("O'SYS", "W'1", 2, 0.5))
+        << factors.LastErrorMessage();
+    EXPECT_DOUBLE_EQ(StoredFactor("SYS1", ""), 2.25);
+    EXPECT_DOUBLE_EQ(StoredFactor("SYS1", "CICS"), 1.5);
+    EXPECT_DOUBLE_EQ(StoredFactor("O'SYS", "W'1"), 0.5);
+}
+
+TEST_P(CpuFactors, AnUnchangedFactorLeavesTheValueOfAnotherProgram) {
+    ASSERT_TRUE(factors.AddCPUNormFactor("SYS1", "A", 1));
+    // The editor has read 1 when another program stores 2.
+    ASSERT_TRUE(factors.UpdateCpuNormFactor("SYS1", "A", 2));
+    EXPECT_TRUE(factors.UpdateCpuNormFactorChanges("SYS1", "A", 1, 1));
+    EXPECT_DOUBLE_EQ(StoredFactor("SYS1", "A"), 2);
+    // The comparison is with the factor read, not the stored one, so a real change is written.
+    EXPECT_TRUE(factors.UpdateCpuNormFactorChanges("SYS1", "A", 1, 3));
+    EXPECT_DOUBLE_EQ(StoredFactor("SYS1", "A"), 3);
+}
+
+TEST_P(CpuFactors, APairRemovedMeanwhileIsNamedAndNotWritten) {
+    ASSERT_TRUE(factors.AddCPUNormFactor("SYS1", "A", 1));
+    ASSERT_TRUE(factors.AddCPUNormFactor("SYS1", "B", 1));
+    EXPECT_TRUE(factors.RequireCpuNormFactor("SYS1", "A")) << factors.LastErrorMessage();
+    ASSERT_TRUE(factors.RemoveCpuNormFactor("SYS1", "A"));
+    EXPECT_FALSE(factors.RequireCpuNormFactor("SYS1", "A"));
+    EXPECT_EQ(factors.LastErrorMessage(), GoneText("SYS1", "A"));
+    EXPECT_FALSE(factors.UpdateCpuNormFactorChanges("SYS1", "A", 1, 4.25));
+    EXPECT_EQ(factors.LastErrorMessage(), GoneText("SYS1", "A"));
+    EXPECT_TRUE(factors.RequireCpuNormFactor("SYS1", "B")) << factors.LastErrorMessage();
+    EXPECT_DOUBLE_EQ(StoredFactor("SYS1", "B"), 1);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM TAVOCPUNormalization"), "1");
+}
+
 TEST_P(CpuFactors, UpdatesAndRemovals) {
     ASSERT_TRUE(factors.AddCPUNormFactor("SYS1", "A", 1));
     ASSERT_TRUE(factors.AddCPUNormFactor("SYS1", "B", 1));
@@ -74,6 +131,9 @@
     // Updating a pair that does not exist succeeds and adds no row: the count further down is 1
     // after one removal.
     EXPECT_TRUE(factors.UpdateCpuNormFactor("SYS9", "A", 4.25));
+    // The editor's write adds no row either, but it refuses the pair.
+    EXPECT_FALSE(factors.UpdateCpuNormFactorChanges("SYS9", "A", 1, 4.25));
+    EXPECT_EQ(factors.LastErrorMessage(), GoneText("SYS9", "A"));
     double factor = 0;
     ASSERT_TRUE(factors.GetCpuNormFactor("SYS1", "A", factor));
     EXPECT_DOUBLE_EQ(factor, 4.25);
@@ -90,6 +150,11 @@
     EXPECT_FALSE(factors.GetCpuNormFactorList(list, count));
     EXPECT_EQ(count, 0);
     EXPECT_EQ(factors.LastErrorMessage().rfind("Err#", 0), 0u);
+    // With the table dropped, the editor's calls give the error, not the text of a removed pair.
+    EXPECT_FALSE(factors.RequireCpuNormFactor("SYS1", "B"));
+    EXPECT_EQ(factors.LastErrorMessage().rfind("Err#", 0), 0u);
+    EXPECT_FALSE(factors.UpdateCpuNormFactorChanges("SYS1", "B", 1, 2));
+    EXPECT_EQ(factors.LastErrorMessage().rfind("Err#", 0), 0u);
 }
 
 TAVO_INSTANTIATE_DATABASE_TEST_BOTH(CpuFactors);
